The profile file tests never back out of a file dialog. Cover a user who creates a new profile, cancels the Save As dialog and then cancels the Open dialog: the profile must stay loaded with the same values and still have no file, so that a mistaken cancel cannot cost anyone their work.

The slots of `TestProfileFilePanel` cover saving, opening at start, the converter and the tree, but judging by their names none is about a file dialog the user abandons. Cancelling is an ordinary action with a contract of its own: `PromptFile` returns an empty path when the user cancels, and `SaveProfileAs` answers true only when the profile was written. If a command took that empty path for a file name, or unloaded the document before asking, the page could show a wrong state or the profile could be lost.

I want a separate slot rather than more steps in an existing one, because a failure then names the cancelled dialog directly. It starts with `btbCreateProfile`, since a new profile has no file and any path appearing after the cancel is plainly wrong. A new profile should also carry no unsaved modification, so Open probably goes straight to its dialog without a question first. Each command needs its own `ModalAnswer`, because a watch hands over one dialog and then stops. The answer can call `reject()` directly: `QFileDialog` makes `accept()` protected, but `reject()` stays public from `QDialog`.

For Save As, the check after the cancel is that `ediProfilePath` still holds `QString()` and that `btbSave` is disabled. For Open, it is that `IsLoaded()` is still true and that `valuesOf` gives the same `ModuleConfig` as before both dialogs. With a new profile's bit rate of 38400, for example, a cancel that changed that rate or unloaded the document would fail one of those two checks. The `answered()` checks matter as much, because without them a command that opened no dialog at all would pass unnoticed.

The window need not be shown, since clicking a button and triggering an action both work on a hidden window. Nothing is written to disk, so no temporary folder is needed. A cancel while the profile has unsaved modifications involves the question box as well, and I leave that out of this case.

@@ -102,6 +102,7 @@
     void openedAtStartThenCleared();
     void converterFromTheMenu();
     void treeFollowsTheProfile();
+    void cancelledDialogsKeepTheProfile();
 };
 
 void TestProfileFilePanel::newSaveAsSetSave()
@@ -292,6 +293,29 @@
     QCOMPARE(expandedGroups(tree), 2);
 }
 
+void TestProfileFilePanel::cancelledDialogsKeepTheProfile()
+{
+    TfMain w;
+    w.selectViewFromMenu(View::Profiles);
+    button(w, "btbCreateProfile")->click();
+    const ModuleConfig before = valuesOf(w.profile());
+    const auto cancel = [](QFileDialog *dialog) { dialog->reject(); };
+
+    // A cancelled "Save As" leaves the new profile without a file.
+    auto saving = ModalAnswer::of<QFileDialog>(cancel);
+    button(w, "btbSaveAs")->click();
+    QVERIFY(saving->answered());
+    QCOMPARE(child<QLineEdit>(page(w), "ediProfilePath")->text(), QString());
+    QVERIFY(!button(w, "btbSave")->isEnabled());
+
+    // A watch answers one dialog only, so "Open" gets its own.
+    auto opening = ModalAnswer::of<QFileDialog>(cancel);
+    w.action("msiOpen")->trigger();
+    QVERIFY(opening->answered());
+    QVERIFY(w.profile().IsLoaded());
+    QCOMPARE(valuesOf(w.profile()), before);
+}
+
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is declared
 // in this .cpp.
 QTEST_MAIN(TestProfileFilePanel)
